The shell's screenshot views leave out several states that a user can meet. In `shell-dialogs`, the update dialog never appears while the update installs, once the download is complete, or for an offer without notes. The confirmation appears only in its danger style, and no info toast is shown. Please show these there too; the picture may grow to two rows of panes. Also add a `shell-window-update` view with the update dialog open over the real window. The hand-filled frames should describe the theme being rendered, because their models currently claim a light palette in both themes.

The dialogs view exists so that somebody can look at the shell's overlays without driving a running program into each state. At present it loops over three download states: `Idle`, a `Downloading` value that stands at about 45 %, and `Failed` with a long text. `state::DownloadState` has a fourth alternative, `Installing`, and `UpdateStage` has a matching stage. That dialog is drawn for users but has no pane here, so a layout fault in it would go unnoticed.

Two further variants are missing within the stages that do appear. The loop gives the same `OfferText` to each state, always with the notes text, although `notes` is a `std::optional<QString>`. The box without notes is therefore never drawn. The single `Downloading` value also never reaches its total, so the picture does not show the moment when everything has arrived and the installer is being checked.

The fourth pane has the same kind of gap. Its `ConfirmModel` ends in `true`, the danger flag, so the primary button style never appears. Its two toasts are a `Success` and an `Error`, while `ToastKind` also has `Info`. These are small differences in colour and icon, which are easier to judge in a picture than in a unit test.

I keep the loop over `DownloadState` values, since it already expresses one update in several states, and extend its list with the finished download and `Installing`. The offer without notes differs in its `OfferText` and not in its download state, so it does not fit the loop. I build that pane just before the loop, through the same small helper, and the two offer panes stand next to each other for comparison.

For the finished download I copy `d` and set `received` to its total. With the present values, `d` has 5452595 of 12163482 bytes, which is about 45 %. The copy has 12163482 of 12163482, which should be drawn as 100 % with the checking text in place of a speed. Copying also keeps the four seconds between `started` and `last_progress`, so the new pane is as independent of the rendering speed as the old one.

I considered a download with an unknown total as well and decided against it. The dialog then shows an indeterminate bar, so the picture would probably depend on the moment of capture, which makes it a poor subject for a still image. Whether the installing dialog animates anything still has to be checked. Its layout and texts are worth showing in either case.

The view now has eight panes: six for the update and two for confirmations. At 480 px each, one row would be 3840 px wide, which is awkward to view. Two rows of four keep the width of 1920 and double the height from 420 to 840. I derive the registered size from the pane constants, so the arithmetic is no longer repeated by hand. The rows are filled by counting the items already in the current row, so a ninth pane would start a third row by itself, and only the row count in the registered size would need raising.

The pane setup is currently written out twice: create a widget, give it a minimum size, reparent the dialog and set its geometry. Eight panes would make that repetition costly, so it moves into one helper, together with the explanation of why an explicit geometry is needed. Ownership stays as it is: the pane becomes the dialog's parent, and the layouts give the panes and rows their parents within the view.

The toasts stay in the pane with the danger confirmation, and the stack is still parented after the dialog so that it lies above it. The third toast makes the stack taller, but its position is computed from `sizeHint().height()`, so the 20 px gap below remains. For example, a stack 150 px high starts at y = 420 - 20 - 150 = 250, and x stays at 480 - 20 - 300 = 160. The plain confirmation gets a pane without toasts, so its button is certain to be unobstructed.

Separate panes cannot show how the dialog sits above a real page with its sidebar and top bar. `window_view` already builds a real `Shell` from a Store, so I give it a flag instead of writing a second builder. When the flag is set, the Store takes an offer through `take_update_offer`, which opens the dialog on it. This goes through the Store's own operation, and I don't have to fill in a model by hand. The offer comes from the test support's `FakeUpdateLink::offer`, which already fills in every field.

The order inside `window_view` matters. The offer has to be taken before `render_now`, so I put it right after the toast, ahead of the construction of the shell. The toast is pushed in both variants, so the new picture also shows how a toast and an open dialog share the window. With the flag unset, the Store receives the same calls as before, so `shell-window` should look as it does now.

The hand-filled frames have a different fault. `SidebarModel` and `TopBarModel` both have a `dark` field that defaults to false, and the top bar also has a `theme` text that defaults to empty. The frame sets none of them. In a dark build, the top bar is therefore told that there is no theme choice and that the palette is light, so its theme button probably offers the wrong switch. With the new lines the same build passes `theme` as "dark" and `dark` as true, and a light build passes "light" and false.

That mapping from the installed palette to a `ThemeMode` already exists inside `window_view` as a conditional expression. I move it into a helper that the frame and the window both use, so the two cannot disagree about which theme is being rendered. It reads `style::pal()` at build time, which is safe because a view is built after the palette of its theme is installed.

The existing view names stay, since the screenshot tool asks for views by name. The new one is registered directly after `shell-window` at the same 1120 by 760. Because the registrations form an `&&` chain, a name that is already taken would silently drop the ones after it, so `shell-window-update` has to be unique, and I expect it is. The checks worth making are that each of the eight panes shows its intended state in both themes, that the long failure text still wraps, and that the frame's theme button changes between the light and dark pictures.

@@ -1,7 +1,10 @@
-// The window's start-up screen and its frame (sidebar, top bar, banners, a dialog and a toast).
+// The window's start-up screen, its frame (sidebar, top bar, banners) and its dialogs and toasts.
 #include <QVBoxLayout>
 #include <memory>
-
+#include <optional>
+#include <vector>
+
+#include "support/fake_store_links.hpp"
 #include "ui/shell/banners.hpp"
 #include "ui/shell/overlays.hpp"
 #include "ui/shell/shell.hpp"
@@ -17,6 +20,11 @@
 namespace {
 
 using namespace halvane::ui;
+
+// The theme being rendered, read from the palette that is installed before a view is built.
+style::ThemeMode rendered_theme() {
+  return style::pal().is_dark ? style::ThemeMode::Dark : style::ThemeMode::Light;
+}
 
 // Shows both variants of the start-up screen, one above the other. Equal stretch gives each about
 // half the height, some 260 px of the registered 520.
@@ -41,6 +49,7 @@
   side.pill_tooltip = "AI 助手可以连接到这台电脑";
   side.tone = text::Tone::Ok;
   side.account_email = "alice@example.com";
+  side.dark = style::pal().is_dark;
   widgets::BoxLook bg;
   bg.fill = widgets::Fill{style::Role::bg};
   auto view = std::make_unique<widgets::Box>(bg);
@@ -54,6 +63,9 @@
   top.collapsed = collapsed;
   top.crumb = shell::breadcrumb(state::PageKind::Settings, state::SettingsTab::Device);
   top.wide = !collapsed;
+  // The theme button shows what a click changes, so it has to know the theme being rendered.
+  top.theme = style::theme_mode_text(rendered_theme());
+  top.dark = style::pal().is_dark;
   column->addWidget(shell::render_top_bar(top, store, [] {}));
   auto* page = new QWidget;
   auto* page_column = widgets::vbox(page, 0, {32, 26, 32, 44});
@@ -72,64 +84,97 @@
   return held(std::move(view_state), std::move(view));
 }
 
-// Four panes of 480 px without spacing make up the registered width of 1920, so another pane needs
-// a wider view. The first three show one update in different download states; the last holds a
-// confirmation and toasts.
+// The panes of the dialogs view; its registered size follows from these numbers.
+constexpr int kPaneWidth = 480;
+constexpr int kPaneHeight = 420;
+constexpr int kPanesPerRow = 4;
+constexpr int kPaneRows = 2;
+
+// A pane filled by `dialog`.
+QWidget* dialog_pane(QWidget* dialog) {
+  auto* pane = new QWidget;
+  pane->setMinimumSize(kPaneWidth, kPaneHeight);
+  // The pane has no layout, so the dialog needs an explicit geometry that fills it. As its
+  // parent, the pane also owns the dialog.
+  dialog->setParent(pane);
+  dialog->setGeometry(0, 0, kPaneWidth, kPaneHeight);
+  return pane;
+}
+
+// The dialog of an update from 0.0.55 to 0.0.56 that has got as far as `download`.
+QWidget* update_pane(const state::DownloadState& download, const std::optional<QString>& notes,
+                     state::Store& store) {
+  const shell::OfferText offer{QStringLiteral("0.0.56"), QStringLiteral("0.0.55"), notes};
+  return dialog_pane(
+      shell::render_update_dialog(shell::update_dialog_model(offer, download), store, {}));
+}
+
+// Eight panes without spacing, in rows of four. The first six show one update: offered without
+// and with notes, downloading, downloaded, being installed and failed. The last two hold the
+// confirmation in its danger style, with toasts above it, and in its plain style.
 std::unique_ptr<QWidget> dialogs_view() {
   auto view_state = std::make_unique<ViewState>();
   state::Store& store = view_state->add_store();
   auto view = std::make_unique<QWidget>();
-  auto* layout = widgets::hbox(view.get(), 0);
+  auto* rows = widgets::vbox(view.get());
   state::download::Downloading d;
   d.total = 12163482;
   d.received = 5452595;
   // Progress is set relative to the start, so the elapsed time is four seconds however long the
   // rendering takes. With 5452595 of 12163482 bytes received, the download stands at about 45 %.
   d.last_progress = d.started + std::chrono::seconds(4);
+  // Everything has arrived, and the installer is still being checked.
+  state::download::Downloading arrived = d;
+  arrived.received = 12163482;
+  const QString notes = QStringLiteral("更快的连接。");
+  std::vector<QWidget*> panes;
+  panes.push_back(update_pane(state::download::Idle{}, std::nullopt, store));
   for (const state::DownloadState& dl :
        {state::DownloadState(state::download::Idle{}), state::DownloadState(d),
+        state::DownloadState(arrived), state::DownloadState(state::download::Installing{}),
         // The updater's longest failure text must wrap inside the box.
         state::DownloadState(state::download::Failed{QStringLiteral(
             "Halvane "
             "现在是从下载文件夹或安装包里直接打开的。请先把它拖到「应用程序」文件夹，从那里打开后"
             "再更新。")})}) {
-    auto* pane = new QWidget;
-    pane->setMinimumSize(480, 420);
-    QWidget* dialog = shell::render_update_dialog(
-        shell::update_dialog_model(
-            {QStringLiteral("0.0.56"), QStringLiteral("0.0.55"), QStringLiteral("更快的连接。")},
-            dl),
-        store, {});
-    // The pane has no layout, so the dialog needs an explicit geometry that fills it. As its
-    // parent, the pane also owns the dialog.
-    dialog->setParent(pane);
-    dialog->setGeometry(0, 0, 480, 420);
-    layout->addWidget(pane);
+    panes.push_back(update_pane(dl, notes, store));
   }
-  auto* pane = new QWidget;
-  pane->setMinimumSize(480, 420);
   const shell::ConfirmModel prompt{QStringLiteral("删除项目"),
                                    QStringLiteral("项目文件不会被删除。"), QStringLiteral("删除"),
                                    true};
-  QWidget* confirm = shell::render_confirm_dialog(prompt, store);
-  confirm->setParent(pane);
-  confirm->setGeometry(0, 0, 480, 420);
+  QWidget* pane = dialog_pane(shell::render_confirm_dialog(prompt, store));
+  panes.push_back(pane);
+  // One toast of each kind.
   const shell::ToastsModel toasts{
       {QStringLiteral("已复制"), 1, state::ToastKind::Success},
-      {QStringLiteral("连接失败：后台服务没有响应"), 2, state::ToastKind::Error}};
+      {QStringLiteral("连接失败：后台服务没有响应"), 2, state::ToastKind::Error},
+      {QStringLiteral("正在重新连接"), 3, state::ToastKind::Info}};
   QWidget* stack = shell::render_toasts(toasts);
   // Added after the confirmation, so it is stacked above it in the same pane.
   stack->setParent(pane);
   // Leaves 20 px to the right and below: x is 480 - 20 - 300 = 160, and a stack 100 px high would
   // start at y = 300.
-  stack->setGeometry(QRect(QPoint(480 - 20 - 300, 420 - 20 - stack->sizeHint().height()),
-                           QSize(300, stack->sizeHint().height())));
-  layout->addWidget(pane);
+  const int stack_height = stack->sizeHint().height();
+  stack->setGeometry(kPaneWidth - 20 - 300, kPaneHeight - 20 - stack_height, 300, stack_height);
+  const shell::ConfirmModel plain_prompt{QStringLiteral("重新连接"),
+                                         QStringLiteral("连接会中断几秒钟。"),
+                                         QStringLiteral("重新连接"), false};
+  panes.push_back(dialog_pane(shell::render_confirm_dialog(plain_prompt, store)));
+  QHBoxLayout* row = nullptr;
+  for (QWidget* next : panes) {
+    if (row == nullptr || row->count() == kPanesPerRow) {
+      auto* holder = new QWidget;
+      row = widgets::hbox(holder);
+      rows->addWidget(holder);
+    }
+    row->addWidget(next);
+  }
   return held(std::move(view_state), std::move(view));
 }
 
-// The real shell of a signed-in, registered computer, in the theme being rendered.
-std::unique_ptr<QWidget> window_view() {
+// The real shell of a signed-in, registered computer, in the theme being rendered. With
+// `update_offered`, the update dialog is open above the page.
+std::unique_ptr<QWidget> window_view(bool update_offered) {
   // Uses the store and the shell itself, unlike frame_view, so what appears follows from the
   // status, the toast and the theme set here.
   auto view_state = std::make_unique<ViewState>();
@@ -137,7 +182,7 @@
   auto view = std::make_unique<QWidget>();
   // The store's theme is taken from the installed palette, so the palette must be in place before
   // this builder runs. Otherwise the shell could put its own theme over the one being rendered.
-  store.set_theme(style::pal().is_dark ? style::ThemeMode::Dark : style::ThemeMode::Light);
+  store.set_theme(rendered_theme());
   api::Status status;
   status.runtime = "ready";
   status.tunnel = "online";
@@ -145,6 +190,10 @@
   status.device_registered = true;
   store.apply_status(status);
   store.push_toast(QStringLiteral("已复制"), state::ToastKind::Success);
+  // Taking an offer opens the dialog on it; nothing is downloaded.
+  if (update_offered) {
+    store.take_update_offer(test_support::FakeUpdateLink::offer("0.0.56", "更快的连接。"));
+  }
   // The variable can share its name with the namespace, because lookup in front of `::` ignores
   // variables.
   auto* shell = new shell::Shell(store, view.get());
@@ -158,15 +207,20 @@
 
 // The && chain stops at the first name that is already taken, leaving the views after it
 // unregistered. None of these names is in placed_views(), so they are rendered at the sizes given
-// here and cannot be asked for with "@720" or "@1120". frame_view needs a lambda to fix its
-// argument.
+// here and cannot be asked for with "@720" or "@1120". window_view and frame_view need a lambda to
+// fix their argument.
 [[maybe_unused]] const bool registered =
-    register_screenshot_view("shell-window", {window_view, QSize(1120, 760)}) &&
+    register_screenshot_view("shell-window",
+                             {[] { return window_view(false); }, QSize(1120, 760)}) &&
+    register_screenshot_view("shell-window-update",
+                             {[] { return window_view(true); }, QSize(1120, 760)}) &&
     register_screenshot_view("shell-startup", {startup_view, QSize(720, 520)}) &&
     register_screenshot_view("shell-frame", {[] { return frame_view(false); }, QSize(1120, 760)}) &&
     register_screenshot_view("shell-frame-collapsed",
                              {[] { return frame_view(true); }, QSize(800, 520)}) &&
-    register_screenshot_view("shell-dialogs", {dialogs_view, QSize(1920, 420)});
+    register_screenshot_view(
+        "shell-dialogs",
+        {dialogs_view, QSize(kPanesPerRow * kPaneWidth, kPaneRows * kPaneHeight)});
 
 }  // namespace
 }  // namespace shell_views
